The progress window can show a percentage that contradicts the work. When the count of finished items runs past the total, the label goes above 100 while the bar just stays full, and a very large overrun can leave the bar at an arbitrary position. In long jobs the label also rounds up to 100.00 while items are still outstanding, so the learner believes the work is over. The label should stay between 0.00 and 100.00, agree with the bar, and read 100.00 only once the count reaches the total. A zero or negative total should read 0.00.

ShowProgress turns done and total into percent with one float division and guards only against a total of zero. The result goes unbounded into the label through cFormat with "%.2f", and the same value goes to ShowInfo for the gauge. ShowInfo limits the gauge value to 0..1000, but nothing limits the text. The two halves of the window can therefore disagree, because the range is enforced for only one of them.

The simplest case is an overrun. With done 120 and total 100, percent is 120, so the label ends in "120.00" while the gauge stands at 1000, its upper bound. A negative count gives the mirror image: done -1 of 10 prints "-10.00" over an empty gauge. The callers hand over whatever counts they have, and some totals are probably estimates, so the display is the right place to absorb this. With the new calculation the first call prints "100.00" and the second "0.00", and the gauge values stay at 1000 and 0.

The second case is rounding. For done 49999 and total 50000 the percentage is 99.998, which "%.2f" prints as "100.00", although one item is still outstanding. The gauge truncates the same value to 999, so even here the label and the bar say different things. I cap unfinished work at 99.99, which is the highest value with two decimals below 100. The label then reads "99.99" and the gauge still gets 999. I considered truncating every percentage to two decimals instead, but that would turn 2 of 3 from "66.67" into "66.66" and alter ordinary labels for no benefit. The cap touches only values above 99.99.

The third weakness is in ShowInfo itself. It casts percent * 10 to int before it compares the result with 0 and 1000, and a float outside the range of int makes that cast undefined. Done 3000000 of a total of 1 gives a percent of 300000000, and ten times that is beyond 2147483647, so the comparison that follows may see any number and the gauge could even come out empty. Bounding the percentage in ShowProgress removes that route, but ShowInfo is public and takes a percent of its own. I therefore use toIntSaturated, which saturates at the limits of int and gives 0 for NaN. The existing comparison then does its job, and a percent within range converts exactly as before.

I put the calculation in a small file-local function, since it depends on nothing but the two counts and the header needs no new declaration. Clamping inside ShowInfo alone would not be enough, because the label text is already formatted by the time ShowInfo receives it. The function handles both ends first: a total or a count that is zero or negative gives 0, and a count that reaches the total gives exactly 100. Only the cases in between need the division and the cap. A negative total with a negative count, such as -1 of -2, used to print "50.00" and now prints "0.00", which I accept because such a total describes no amount of work.

I do the division in double, because a float cannot hold every int above 16777216 and large counts would lose digits before the division. The result is still returned as a float, since that is what ShowInfo takes. For counts small enough that done * 100 is exact in a float, the percentage comes out the same as today, so 1 of 2 still gives "50.00" and a gauge value of 500.

A test should pin down the label and the gauge together for 120 of 100, -1 of 10, 49999 of 50000, 50000 of 50000 and a total of zero. It should also call ShowInfo directly with a huge percent and expect 1000 on the gauge. ShowProgress returns early when less than 500 ms have passed since the last update, so the test has to wait between its calls or use a fresh window for each one. That interval stays as it is, which means a final call that arrives too early is still skipped.

@@ -1,4 +1,6 @@
 #include "ui/FrameProgress.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -7,6 +9,25 @@
 #include <wx/time.h>
 
 #include "text/numbers.h"
+
+namespace {
+
+// The highest percentage with two decimals that is still below 100.
+constexpr float kMaxUnfinishedPercent = 99.99f;
+
+// How much of total is done, as a percentage from 0 to 100. A count outside
+// 0..total gives the nearer end, and a total that is not positive gives 0.
+// Unfinished work stays at or below kMaxUnfinishedPercent: rounded to two
+// decimals, 49999 of 50000 would otherwise read as 100.00.
+float progressPercent(int done, int total) {
+    if (total <= 0 || done <= 0) return 0.0f;
+    if (done >= total) return 100.0f;
+    // Divide as double: a float does not hold every int exactly.
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return std::min(static_cast<float>(percent), kMaxUnfinishedPercent);
+}
+
+}  // namespace
 
 FrameProgress::FrameProgress(wxWindow* parent, long style, int id)
     : wxFrame(parent, id, _("Progress"), wxDefaultPosition, wxDefaultSize, style) {
@@ -29,7 +50,9 @@
 
 void FrameProgress::ShowInfo(const char* text, float percent) {
     m_label->SetLabel(wxString::FromUTF8(text));
-    int value = static_cast<int>(percent * 10);
+    // A plain cast is undefined outside the range of int, and the bounds
+    // below would then be checked against an arbitrary number.
+    const int value = toIntSaturated(percent * 10);
     m_gauge->SetValue(value < 0 ? 0 : value > 1000 ? 1000 : value);
 }
 
@@ -37,7 +60,8 @@
     const wxLongLong now = wxGetUTCTimeMillis();
     if (now - m_lastShown < 500) return;
     m_lastShown = now;
-    const float percent = total != 0 ? static_cast<float>(done) * 100.0f / static_cast<float>(total) : 0.0f;
+    // Label and gauge both take this value, so that they always agree.
+    const float percent = progressPercent(done, total);
     ShowInfo(cFormat("%s %.2f", label.c_str(), percent).c_str(), percent);
     if (!m_shown) {
         // A click held back while the window was last shown comes back with the
